On the remove-ads campaign map button, a long countdown can wrap onto a second line or run past the button's sides, because its text is always drawn at one size in a box wider than the button. Captions should stay on one line within the button's width, shrinking to a still readable size when they are long.

Caption sets content, raycast target and alignment, and leaves everything else at the Text defaults: font size 36, no automatic sizing, word wrapping on, and overflow drawn anyway. The label sits in a box 180 units wide and the countdown in a TimeGroup box 200 units wide, while the button itself is only 180 wide. The countdown's box therefore reaches 10 units past the button on each side. That also weakens the comment on Caption, because a tap on a digit out there has no button image beneath it.

Text already offers what is needed: automatic sizing picks the largest font size between a minimum and a maximum at which the text fits its rectangle. I turn that on in Caption, so label and countdown behave alike, and I turn wrapping off so that a countdown containing a space stays on one line. The maximum is 36, today's size, so short captions do not grow towards the default maximum of 72. The minimum is 18, below which digits on a map button become hard to read. Lowering the fixed font size would be simpler, but it would also shrink captions that already fit. An ellipsis would cut off the end of a countdown, which is worse than small digits.

Fitting only helps if the box itself lies within the button, so both captions get a width of 164, which leaves 8 units free on each side. Take a countdown that measures 240 units at size 36. At present it wraps if it has a space, and otherwise sticks out 20 units on each side of its 200-unit box. With fitting it comes down to roughly size 24.6, because 164 divided by 240 is about 0.68. A text 120 units wide on one line that fits the box height is drawn at 36 both before and after.

A text that is still wider than 164 at size 18 keeps overflowing; I accept that, since a countdown is probably far shorter. The button is built inactive and Text skips inactive objects, so the size should be worked out once the button is shown, which still has to be checked. A test should give timerText a long string, call ForceMeshUpdate with ignoreActiveState, and expect one line and a font size between 18 and 36. It should also check that a short string keeps 36 and that both caption boxes are 164 wide.

@@ -30,12 +30,23 @@
     return object;
 }
 
+// The button is 180 wide, so a centred caption leaves 8 units free at each side.
+constexpr float kCaptionWidth = 164.0f;
+// A caption that fits is drawn at the largest size; a longer one shrinks, at most to the smallest.
+constexpr float kCaptionMaxFontSize = 36.0f;
+constexpr float kCaptionMinFontSize = 18.0f;
+
 // Captions don't take pointer hits, so a tap on the words reaches the button image beneath them.
+// They stay on one line: a long countdown gets smaller instead of wrapping out of its box.
 engine::Text* Caption(engine::GameObject& object, const char* content) {
     auto* text = object.AddComponent<engine::Text>();
     text->SetText(content);
     text->SetRaycastTarget(false);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    text->SetEnableWordWrapping(false);
+    text->SetFontSizeMin(kCaptionMinFontSize);
+    text->SetFontSizeMax(kCaptionMaxFontSize);
+    text->SetEnableAutoSizing(true);
     return text;
 }
 
@@ -64,9 +75,10 @@
     image->SetColor({0.95f, 0.75f, 0.2f, 1.0f});
     image->SetRaycastTarget(true);
     auto* button = buttonObject->AddComponent<engine::Button>();
-    Caption(*Child("Label", buttonObject->transform(), {180.0f, 60.0f}, {0.0f, 30.0f}), "No ads");
+    Caption(*Child("Label", buttonObject->transform(), {kCaptionWidth, 60.0f}, {0.0f, 30.0f}),
+            "No ads");
     auto* timeGroup =
-        Child("TimeGroup", buttonObject->transform(), {200.0f, 50.0f}, {0.0f, -60.0f});
+        Child("TimeGroup", buttonObject->transform(), {kCaptionWidth, 50.0f}, {0.0f, -60.0f});
     engine::Text* timerText = Caption(*timeGroup, "");
     buttonObject->AddComponent<RemoveAdsCampaignButtonListener>(
         [&](RemoveAdsCampaignButtonListener& l) { l._button = button; });
